`serialize_urlencoded` takes names and values as bytes and escapes whatever it is given, even when those bytes are not well-formed UTF-8. A value holding the lone byte FF comes out as `%FF`, which is not the escape of any character, so a strict reader of the query can reject it. Parsing already replaces invalid UTF-8 with U+FFFD, and serializing should do the same for names and values, with one U+FFFD for each maximal invalid subpart. Output for well-formed pairs must stay exactly as it is, including plus signs for spaces.

The `append` lambda in `serialize_urlencoded` walks `text` one `char` at a time. A space becomes a plus sign, and any other byte goes to `detail::append_percent_encoded` with `detail::form_set`. Nothing on that path asks whether the bytes form characters. The strings in `QueryPairs` are plain `std::string` values, so a caller can hand over any bytes at all, and the serializer turns them faithfully into escapes.

That is a defect because the format is defined on text. The header says that the form encoding follows the WHATWG URL Standard and that parsing replaces invalid UTF-8 with U+FFFD. In the standard, the serializer starts from strings of Unicode scalar values, so it has no way to produce an escape run that does not decode as UTF-8. Here the pair `a` with the one-byte value FF gives `a=%FF`. A lenient reader repairs that, but a strict one may refuse the query, and parsing the text and serializing it again gives a different string.

The current callers probably do not trip over this. The configuration code passes pairs to `set_search`, and those pairs most likely come from `parse_urlencoded`, which has already repaired them. The fuzzer also serializes only pairs that it has just parsed, so it cannot reach the case. The function is public, however, and its result should not depend on where the pairs were built.

The repair itself already exists in `utf8_replace_invalid`. Its loop calls `utf8_sequence` at each index. It copies the sequence when the length is nonzero; otherwise it writes the three bytes of U+FFFD and skips `subpart` bytes. The serializer needs the same walk with a different destination. I therefore move the loop into a small template beside `utf8_sequence`, which hands each piece to a callable as a `std::string_view`. `utf8_replace_invalid` then only appends the pieces, and the serializer escapes them. Both functions share one rule for how many bytes an error swallows, so they cannot drift apart.

The shorter alternative is to run each name and value through `to_valid_utf8` and keep the byte loop. The result would be correct, but it would build a temporary string for every name and value, nearly always just to copy text that was fine already. Rejecting bad input is not an option either, because the function returns a plain `std::string` with no room for failure, and the parser replaces rather than refuses. A template parameter suits the callable better than `std::function`, since the callable runs once per character and the helper is used only in this file.

For the value FF, the present lines write `%FF`. Under the new ones `utf8_sequence` returns 0 with a subpart of one byte, the callable receives EF BF BD, and the output is `%EF%BF%BD`. For the value E2 82 41, the present lines write `%E2%82A`. The first two bytes are a truncated sequence, so the new lines replace them with a single U+FFFD and resume on 41, which gives `%EF%BF%BDA`. Only one replacement appears there, because the walk swallows the maximal subpart and not one byte at a time.

Well-formed text must come out unchanged. The helper passes on each valid sequence whole, and the `std::string_view` overload of `append_percent_encoded` escapes it byte by byte with the same set as before, so C3 A9 still gives `%C3%A9`. A space is a sequence of length one, so comparing the piece with `" "` picks out exactly the bytes that the old `c == ' '` test did. A literal plus sign is in `form_set` and is still written as `%2B`. The replacement character needs no special handling, because all three of its bytes lie above 7E and every encode set covers those.

Empty strings need a look too. With an empty `text` the helper never enters its loop and the callable is never invoked, so the pair still writes just its equals sign. The existing expectation that two empty pairs give `=&=` therefore holds. The repair also runs on each name and each value separately, so a sequence cut off at the end of a name cannot absorb bytes from the value after it.

There is one consequence that a caller could notice. Two pairs that differ only in their invalid bytes can now serialize to the same text, since FF and FE both become U+FFFD. I accept that, because the parser loses the same distinction when it reads the escapes back. Anyone who needs to carry arbitrary bytes should not be using this format for them.

Tests should pin down `a=%EF%BF%BD` for the value FF and `a=%EF%BF%BDA` for E2 82 41. One case should put the invalid byte in the name, because names and values both go through `append`. A mixed value with a space, a plus sign and an accented letter should keep its present output. Finally, parsing the serialized form of an invalid pair and serializing the result should give the same text again, which `%FF` does not do today.

@@ -58,6 +58,25 @@
   return needed + 1;
 }
 
+// Walks `input` as a UTF-8 decoder does and hands `sink` one character at a time, as a view of
+// its bytes. Each maximal invalid subpart is handed over as a single U+FFFD, so whatever the
+// input holds, `sink` only ever sees well-formed UTF-8.
+template <typename Sink>
+void for_each_repaired_sequence(std::string_view input, const Sink& sink) {
+  std::size_t index = 0;
+  while (index < input.size()) {
+    std::size_t subpart = 0;
+    const std::size_t length = utf8_sequence(input, index, subpart);
+    if (length == 0) {
+      sink(std::string_view("\xEF\xBF\xBD"));
+      index += subpart;
+    } else {
+      sink(input.substr(index, length));
+      index += length;
+    }
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view input) {
@@ -78,18 +97,7 @@
 std::string utf8_replace_invalid(std::string_view input) {
   std::string output;
   output.reserve(input.size() + 8);
-  std::size_t index = 0;
-  while (index < input.size()) {
-    std::size_t subpart = 0;
-    const std::size_t length = utf8_sequence(input, index, subpart);
-    if (length == 0) {
-      output += "\xEF\xBF\xBD";
-      index += subpart;
-    } else {
-      output.append(input.substr(index, length));
-      index += length;
-    }
-  }
+  for_each_repaired_sequence(input, [&output](std::string_view sequence) { output.append(sequence); });
   return output;
 }
 
@@ -156,14 +164,17 @@
 
 std::string serialize_urlencoded(const QueryPairs& pairs) {
   std::string output;
+  // The format carries text, not bytes: invalid UTF-8 is replaced here as it is in parsing, so
+  // that the escapes always decode to characters. A lone FF gives "%EF%BF%BD" and not "%FF".
+  // Names and values are repaired one by one, before any separator is written next to them.
   auto append = [&output](std::string_view text) {
-    for (char c : text) {
-      if (c == ' ') {
+    detail::for_each_repaired_sequence(text, [&output](std::string_view sequence) {
+      if (sequence == " ") {
         output.push_back('+');
       } else {
-        detail::append_percent_encoded(output, c, detail::form_set);
+        detail::append_percent_encoded(output, sequence, detail::form_set);
       }
-    }
+    });
   };
   for (const auto& [name, value] : pairs) {
     // Each pair writes at least its equals sign, so the output is empty only before the first
